The loopback benchmark divides the main thread's CPU time, and works out its rate, by the number of datagrams it was asked to send, even when the socket dropped some of them or a send failed. A reader that loses datagrams therefore looks cheaper and faster than it is, most of all in the flat-out run. Report CPU time and rate per datagram that actually reached the reader. If the system's socket table does not list the socket, or nothing was received, the benchmark should end with an error instead of printing figures.

The benchmark exists to compare what the engine spends on a datagram with what a bare recv() loop spends. The header comment says the figure is CPU time per datagram sent, and runOnce does just that: it takes the thread's CPU time over loop.exec() and divides it by count. It also works out lost from the socket's drop counter, but that number never reaches the divisor.

This is wrong as soon as anything is dropped. A datagram dropped for a full queue is never read on the main thread, so it adds almost nothing to the CPU time measured there, yet it still enlarges the divisor. The slower a reader is, the more it drops, and the smaller its cost per datagram appears. The error therefore favours the side that performs worse, which is the opposite of what a benchmark should do.

Take a flat-out round with a count of 100000, where the engine uses 600000 µs of CPU and the socket drops 40000 datagrams. The present lines report 600000 / 100000, which is 6 µs per datagram. Only 60000 datagrams were read, so the true cost is 10 µs, and that is what the new lines give. If the floor loses nothing in the same round and uses 100000 µs, its figure is 1 µs either way, so the engine is shown as 6 times the floor when it is really 10 times.

The rate has the same flaw. Summary::add divides count by the seconds of the run, so if that round lasts 2 s it records 50000 a second, although the reader took in 30000 a second. The header says the flat-out run shows the ceiling, and a ceiling that includes dropped datagrams mostly describes the sender. I divide the received number by the same seconds instead.

The received number needs an honest starting point. At present sendDatagrams ignores the result of sendto, so a send the system refuses still counts as one the reader should have handled. I let the function return how many sends succeeded, and received becomes that number minus the drops. A datagram dropped at the receiving socket still counts as sent, because the sender of a UDP datagram is not told about that drop, and the drop counter then takes it out again. Refused sends are not added to lost, which stays the socket's own drop count.

I considered counting arrivals in the readers, for example in the recv() loop and through some hook in the engine. The header comment already argues against that: the count should mean the same whatever the engine does with a datagram. Sent minus dropped keeps that property, since both numbers come from the system, and it costs the main thread nothing during the measurement. Merely printing the loss next to the old figure would leave every reader of the output to correct the division by hand.

Once the divisor depends on the drop counter, a failed lookup matters more. QueueState has a found flag, but the present runOnce does not look at it. A socket missing from the table probably comes back with zero waiting bytes and zero drops, so the wait ends at once and the run appears to have lost nothing. If the socket is found before the run and missing after it, then with 5 earlier drops the unsigned subtraction 0 - 5 wraps to an enormous loss. Neither result is a measurement.

So runOnce returns an optional. It is empty when the socket is not listed before or after the run, and also when lost is at least sent, which covers a run where every send failed or every datagram was dropped. That last comparison protects both the subtraction and the division, because received is at least 1 whenever figures are returned. The lookup before the run happens before the sender thread starts, so the early return leaves no thread to join.

In loopback, one lambda now measures either side, and the round stops at its first run without figures. The order still alternates: even rounds take the engine first and odd rounds the floor first. When a run has no figures, the benchmark calls SkipWithError and breaks out of the state loop before any counter is set. A partial summary would be misleading, and an empty one would have no minimum to report. Using break rather than return also lets whatever follows the loop run as usual.

Sharing sent between threads needs no atomic. The sender thread writes it once, and the main thread reads it only after sender.join(), which orders the two accesses. The seconds value keeps its atomic as it is, since there is no reason to touch it here. The optional needs its own standard header, which I include alongside the others.

A paced run that loses nothing must not change. With 300 datagrams asked for, all accepted and none dropped, received is 300, so the CPU figure and the rate are the same as today. Flat-out figures with losses do rise in cost and fall in rate, so they should not be compared with numbers noted under the old definition. The header comment has to say received instead of sent and mention the error case, otherwise it would describe the wrong divisor.

This is a benchmark, so the check is mostly arithmetic. A test of runOnce should pin three things: with no loss the result equals CPU time over count, with a known number of drops the divisor is sent minus that number, and a port absent from the table gives no figures. At the level of the benchmark, lost should still show the drops, while the CPU figure no longer improves because of them.

@@ -12,11 +12,13 @@
 //
 // The two alternate over several rounds (the order swapped every round) and
 // each reports the minimum and median over the rounds of the main thread's
-// CPU time per datagram sent. What arrived is counted by the system, not by
-// either reader: a run ends when the socket's receive queue is empty after
-// the last send, and the datagrams lost are the socket's drop count
-// (/proc/net/udp), so the count means the same whatever the engine does
-// (recording or not, auto-detection on or off).
+// CPU time per datagram received. What arrived is counted by the system, not
+// by either reader: a run ends when the socket's receive queue is empty after
+// the last send, the datagrams lost are the socket's drop count
+// (/proc/net/udp) and those received are the successful sends less the lost,
+// so the count means the same whatever the engine does (recording or not,
+// auto-detection on or off). A run whose socket is not in that table, or that
+// received nothing, has no figures: the benchmark then ends with an error.
 //
 // Forza sends 60 datagrams a second and F1 25 about 400 (two packets per
 // frame at 200 Hz); the flat-out run shows the ceiling.
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,9 +117,11 @@
     int fd_;
 };
 
-// Sends `count` of the datagrams to the port, `perSecond` a second (0: flat out).
-void sendDatagrams(const GameSender& sender, std::uint16_t port, const Datagrams& datagrams,
-                   std::size_t count, std::size_t perSecond) {
+// Sends `count` of the datagrams to the port, `perSecond` a second (0: flat
+// out). Gives the number of sends the system accepted.
+std::size_t sendDatagrams(const GameSender& sender, std::uint16_t port, const Datagrams& datagrams,
+                          std::size_t count, std::size_t perSecond) {
+    std::size_t sent = 0;
     const int fd = sender.fd();
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -130,26 +135,37 @@
                                                  static_cast<long long>(perSecond)));
         }
         const auto& bytes = datagrams[i % datagrams.size()];
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    }
+        const auto result = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (result >= 0) {
+            ++sent;
+        }
+    }
+    return sent;
 }
 
 struct RunFigures {
+    std::size_t received = 0; // sent and not lost; above 0
     std::size_t lost = 0;
-    double seconds = 0.0; // from the first send to the queue's emptying
-    double cpuPerDatagramUs = 0.0;
+    double seconds = 0.0;          // from the first send to the queue's emptying
+    double cpuPerDatagramUs = 0.0; // per datagram received
 };
 
 // Sends while the event loop runs, until the queue of the socket on `port`
-// is empty after the last send.
-RunFigures runOnce(const GameSender& game, std::uint16_t port, const Datagrams& datagrams, std::size_t count,
-                   std::size_t perSecond) {
+// is empty after the last send. None when the system's table does not list
+// the socket, or when no datagram was received.
+std::optional<RunFigures> runOnce(const GameSender& game, std::uint16_t port, const Datagrams& datagrams,
+                                  std::size_t count, std::size_t perSecond) {
     const QueueState before = queueState(port);
+    if (!before.found) {
+        return std::nullopt;
+    }
     QEventLoop loop;
+    std::size_t sent = 0; // written by the sender thread, read once it is joined
     std::atomic<double> seconds{0.0};
     const auto start = std::chrono::steady_clock::now();
     std::thread sender([&] {
-        sendDatagrams(game, port, datagrams, count, perSecond);
+        sent = sendDatagrams(game, port, datagrams, count, perSecond);
         // A watcher off the main thread, so that its reads of the table cost
         // the main thread nothing.
         while (queueState(port).waitingBytes != 0) {
@@ -163,10 +179,19 @@
     const auto cpu = threadCpuTime() - cpuBefore;
     sender.join();
     const QueueState after = queueState(port);
-    return {.lost = static_cast<std::size_t>(after.drops - before.drops),
-            .seconds = seconds,
-            .cpuPerDatagramUs =
-                std::chrono::duration<double, std::micro>(cpu).count() / static_cast<double>(count)};
+    if (!after.found) {
+        return std::nullopt;
+    }
+    const auto lost = static_cast<std::size_t>(after.drops - before.drops);
+    if (lost >= sent) {
+        return std::nullopt;
+    }
+    const std::size_t received = sent - lost;
+    return RunFigures{.received = received,
+                      .lost = lost,
+                      .seconds = seconds,
+                      .cpuPerDatagramUs = std::chrono::duration<double, std::micro>(cpu).count() /
+                                          static_cast<double>(received)};
 }
 
 // The floor: a non-blocking socket read with recv() until it is empty.
@@ -227,10 +252,11 @@
     std::size_t lost = 0;
     double perSecond = 0.0;
 
-    void add(const RunFigures& run, std::size_t count) {
+    void add(const RunFigures& run) {
         cpu.push_back(run.cpuPerDatagramUs);
         lost += run.lost;
-        perSecond = std::max(perSecond, run.seconds > 0.0 ? static_cast<double>(count) / run.seconds : 0.0);
+        perSecond = std::max(perSecond,
+                             run.seconds > 0.0 ? static_cast<double>(run.received) / run.seconds : 0.0);
     }
     double min() const { return *std::min_element(cpu.begin(), cpu.end()); }
     double median() const {
@@ -268,20 +294,25 @@
     for (auto _ : state) {
         Summary engine;
         Summary floor;
-        for (int round = 0; round < rounds; ++round) {
-            const auto runEngine = [&] {
-                engine.add(runOnce(sender, gamePort, datagrams, count, perSecond), count);
-            };
-            const auto runFloor = [&] {
-                floor.add(runOnce(sender, bare.port(), datagrams, count, perSecond), count);
-            };
+        // False when the run had no figures.
+        const auto measure = [&](Summary& summary, std::uint16_t port) {
+            const auto run = runOnce(sender, port, datagrams, count, perSecond);
+            if (run) {
+                summary.add(*run);
+            }
+            return run.has_value();
+        };
+        bool measured = true;
+        for (int round = 0; measured && round < rounds; ++round) {
             if (round % 2 == 0) {
-                runEngine();
-                runFloor();
+                measured = measure(engine, gamePort) && measure(floor, bare.port());
             } else {
-                runFloor();
-                runEngine();
+                measured = measure(floor, bare.port()) && measure(engine, gamePort);
             }
+        }
+        if (!measured) {
+            state.SkipWithError("a run's socket was not in /proc/net/udp or received nothing");
+            break;
         }
         state.counters["cpu_us_min"] = engine.min();
         state.counters["cpu_us_median"] = engine.median();
